The walk fuzz target watches group handler calls, but it leaves the walker's WalkObserver reports unchecked. The tag checking tool relies on those reports, so a wrong offset, a wrong code or a missing stop report could go unnoticed. Please make the fuzz target also walk each image with a walk observer installed. That walk must end the same way and make the same handler calls as the unobserved one. Its reports must agree with the image, and any value left in the registry must match the image bytes it was reported from. The existing unobserved walks and their checks stay.

The fuzz target has one window on the walker today. StartInput installs Observe through SetGroupCallObserver, with nullptr as its context, and Observe appends each handler call to observed. The walker has a second window, WalkObserver, which reports stored variables, group starts and ends, groups that are passed over, and the reason a walk stops. None of the lines I am about to change installs one, so its reports run under no fuzzed input here.

That matters because those reports are an interface of their own. The walker's header describes it as meant for a tool that follows a walk without handlers of its own, and such a tool would show offsets and stop reasons to a person. A walker that stores everything correctly but reports an offset two bytes too far would satisfy a comparison of calls, position, depth and revision. Arbitrary images are the natural place to find that kind of slip, since cut-off elements and nested unknown groups appear there without anyone writing them by hand.

The simplest idea is to install an observer for the walks that already exist. I don't want that, because the program itself normally runs without one, and the branch for a null observer would then lose its coverage. A separate third walk keeps the straight and paused walks as they are. It also gives me a useful comparison: installing an observer must not change the result, the handler calls, the final position and depth, or the cluster fields.

The other option is to extend the reference walk so that it predicts every report. That would be stronger in one respect, but the reference lives elsewhere and has no notion of reports. It also isn't needed for most of the value. Almost every report carries a code and an offset, and the image itself says what must be at that offset. So a small class, WalkFollower, can judge each report against the bytes as it arrives.

For a stored variable, the layout is two code bytes, a length byte and then the value. VariableStored therefore checks that the code stands at offset, that the value fits inside the image, and that the length byte equals n. For group starts and groups passed over, the two code bytes must match, and IsRegistered must give 1 for the former and 0 for the latter. A group end is a single byte, so it only has to lie inside the image and satisfy IsGroupEnd.

A group start inside a group that is passed over needs a looser rule. Such a group may well have a registered code, because everything inside an unknown group is skipped whatever it is. I check its bytes and that it is a group start, and I say nothing about registration. Asserting that it is unregistered would be a false alarm waiting for the fuzzer to find it.

Stops need care as well. A walk that gives kWalkStopped should report exactly one stop, and a walk that finishes should report none. The stop offset may equal the image size, because that is what the walker gives when it runs out between elements, so the bound has to be inclusive. For NotATag I check one direction only: if the image has at least two bytes, they must not form ParseData. The reverse claim would require me to know which reason wins when an image is both cut off and not a tag, and the header does not settle that.

The two windows should also agree with each other. The header says a group start or end is reported before its handler is called, so at each handler call the latest group report must carry the same flag and code. Observe already receives a context that it ignores. StartInput can pass the follower there and to SetWalkObserver, with null as the default for the two existing walks. In those walks the context stays null, and Observe only records, as it does now.

After the third walk I compare stored bytes. The reference walk carries stored lengths rather than contents, so the wording at the top of the file should say lengths, and the new walk is where bytes are compared. The follower remembers where the last reported value of each code begins, and a later report for the same code replaces the earlier one. I skip variables without a value, because an element of length 0 can empty a variable after an earlier store. A variable that holds a value must have a report behind it.

Take the eight bytes C2 CF 03 06 02 41 42 FF, with UnitName as the data element, which is probably registered. The walker should store two bytes and report code 0x0603 at offset 2 with n equal to 2. The new checks find 2 + 3 + 2 = 7, which is within 8, see the length byte 2 at index 4, and compare the buffer with 41 42 from index 5. If the walker reported offset 3 instead, the present checks would not notice, while the new ones would read 06 02 as the code and abort.

Now take the four bytes C2 CF 80 2B, a TsSensor start with nothing after it. The walk should give 0, since neither group is closed. Today only that result, the calls, the cluster fields, the stored lengths and the final cursor are compared. With the follower, the TsSensor start must be reported at offset 2, the latest group report must match when its handler call arrives, if the registry row asks for one at the start, and exactly one stop must be reported at an offset between 0 and 4.

An empty input must also stay safe, because data may then be a null pointer. CheckCodeAt tests offset + 2 against the size before it reads anything, and WalkStopped reads the first two bytes only when the size is at least 2. The follower is a local object, so the walk observer has to be removed before the function returns, next to the existing removal of the call observer. Otherwise the walker would hold a dangling pointer after this input.

The target is itself a test, so its checks are what pins the behaviour down. They rest on the documented contracts of WalkObserver and the registry, and a short run over the existing seed inputs should still confirm that the walker keeps them. The extra cost is one more walk per input over at most 1024 bytes, plus a small map of value offsets, which seems acceptable for a fuzz target.

@@ -1,10 +1,13 @@
 // Walks arbitrary images of up to 1024 bytes and holds the walker to a plainly written reference
-// walk: the same handler calls, result, cluster id and revision, and stored values; and a walk
+// walk: the same handler calls, result, cluster id and revision, and stored lengths; and a walk
 // with pauses must make the same calls, one per pause. No handler runs: the calls are observed.
+// A last walk has a walk observer installed: it must go the same way, and its reports must agree
+// with the image and with the values left in the registry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "reference_walk.h"
@@ -23,9 +26,86 @@
     }
 }
 
+// Holds each report of a walk to the image, and keeps what the checks after the walk need.
+class WalkFollower final : public WalkObserver {
+  public:
+    WalkFollower(const std::uint8_t* image, int size) : image_(image), size_(size) {}
+
+    void VariableStored(DescriptorCode code, int offset, int n) override {
+        CheckCodeAt(code, offset);
+        Check(n > 0 && offset + kValueOffset + n <= size_);
+        Check(image_[offset + kValueOffset - 1] == n);
+        valueOffsets_[code] = offset + kValueOffset;
+    }
+    void GroupStarted(DescriptorCode code, int offset) override {
+        CheckCodeAt(code, offset);
+        Check(IsRegistered(code) == 1);
+        latestFlag_ = CallAtStart;
+        latestGroup_ = code;
+    }
+    void GroupEnded(DescriptorCode code, int offset) override {
+        Check(offset >= 0 && offset < size_ && IsGroupEnd(image_[offset]));
+        latestFlag_ = CallAtEnd;
+        latestGroup_ = code;
+    }
+    void GroupPassedOver(DescriptorCode code, int offset) override {
+        CheckCodeAt(code, offset);
+        Check(IsRegistered(code) == 0);
+    }
+    void GroupInsidePassedOver(DescriptorCode code, int offset) override {
+        CheckCodeAt(code, offset); // registered or not: all of it is passed over
+        Check(IsGroupStartCode(code));
+    }
+    void WalkStopped(WalkStop why, int offset) override {
+        ++stops_;
+        Check(offset >= 0 && offset <= size_);
+        if (why == WalkStop::NotATag && size_ >= 2) {
+            Check(MakeDescriptorCode(image_[0], image_[1]) != ParseData);
+        }
+    }
+
+    int Stops() const { return stops_; }
+    bool LatestGroupIs(int flag, DescriptorCode code) const {
+        return latestFlag_ == flag && latestGroup_ == code;
+    }
+
+    // A variable that holds a value holds the bytes of the last one reported for it.
+    void CheckStoredValues() const {
+        for (const RegistryEntry& row : VariableRegistry) {
+            if (IsVariableMissing(row.code) != 0) {
+                continue;
+            }
+            const auto value = valueOffsets_.find(row.code);
+            Check(value != valueOffsets_.end());
+            const std::uint8_t* buffer = VariableBuffer(row.code);
+            Check(buffer[0] == image_[value->second - 1]);
+            Check(std::memcmp(buffer + 1, image_ + value->second, buffer[0]) == 0);
+        }
+    }
+
+  private:
+    static constexpr int kValueOffset = 3; // two code bytes and the length byte
+
+    void CheckCodeAt(DescriptorCode code, int offset) const {
+        Check(offset >= 0 && offset + 2 <= size_);
+        Check(MakeDescriptorCode(image_[offset], image_[offset + 1]) == code);
+    }
+
+    const std::uint8_t* image_;
+    int size_;
+    int stops_ = 0;
+    int latestFlag_ = 0;
+    DescriptorCode latestGroup_ = 0;
+    std::map<DescriptorCode, int> valueOffsets_;
+};
+
 std::vector<ObservedCall> observed;
 
-void Observe(void*, int flag, DescriptorCode code, int depth) {
+// `context` is the walk's follower, or null: a group is reported before its handler is called.
+void Observe(void* context, int flag, DescriptorCode code, int depth) {
+    if (context != nullptr) {
+        Check(static_cast<const WalkFollower*>(context)->LatestGroupIs(flag, code));
+    }
     observed.push_back({flag, code, depth});
 }
 
@@ -38,13 +118,14 @@
     return 0;
 }
 
-void StartInput() {
+void StartInput(WalkFollower* follower = nullptr) {
     ClearVariableRegistryForTests();
     for (DescriptorCode group : {TsBranch, TsSensor, TsActuator, TsCluster}) {
         BindGroupHandler(group, StandInHandler);
     }
     observed.clear();
-    SetGroupCallObserver(Observe, nullptr);
+    SetGroupCallObserver(Observe, follower);
+    SetWalkObserver(follower);
     for (DescriptorCode& entry : GroupStack) {
         entry = TsActuator;
     }
@@ -117,6 +198,20 @@
     Check(paused.position == whole.position && paused.depth == whole.depth);
     Check(paused.clusterRev == whole.clusterRev);
 
+    // With a walk observer: the same walk, and reports that agree with the image.
+    WalkFollower follower(data, static_cast<int>(size));
+    StartInput(&follower);
+    TagRecord followed = original;
+    Check(WalkTag(followed, 1, 1) == result);
+    Check(observed == calls);
+    Check(followed.position == whole.position && followed.depth == whole.depth);
+    Check(followed.clusterIdLength == whole.clusterIdLength);
+    Check(std::memcmp(followed.clusterId, whole.clusterId, sizeof whole.clusterId) == 0);
+    Check(followed.clusterRev == whole.clusterRev);
+    Check(follower.Stops() == (result == kWalkStopped ? 1 : 0));
+    follower.CheckStoredValues();
+
+    SetWalkObserver(nullptr);
     SetGroupCallObserver(nullptr, nullptr);
     return 0;
 }
